A text node puts its text, or the content of its "@" include file, into the page exactly as it stands. An include file's blank first line and final line feed end up in the page, and its further lines keep the file's own columns, however deep the node sits, so the page source is hard to read. Let an el record of tag "t" ask for better: an n item "trim" after the v item drops blank lines at the start and white space at the end, and an n item "indent" starts further non-empty lines with the indentation of the line where the text begins. Text nodes with neither item must render as they do today.

A text node is recognised by `textnodetext`, which looks through the el records of a name for one with tag "t" whose attrs begin with a v item. It returns a pointer to that item's `value` and nothing more. `opennode` then tells the onlooker, if there is one, and passes the value to `gettextoutput`, which appends to `out`. Whatever follows the v item in the attrs is never looked at on this path.

That is fine for a short inline text, but it is awkward for an include file. Such a file is edited on its own, so it usually ends in a line feed, often starts at column zero and sometimes has a blank line at the top. All of that goes into the page unchanged. The start and end tags around it come with an indentation, so the included part stands out as a block with the wrong depth.

Suppose `out` ends with a line of four blanks and `<nav>`, and the include file holds a line feed, `<ul>`, a line feed, two blanks and `<li>a</li>`, a line feed, `</ul>` and a final line feed. Today `<nav>` is followed by a line break, `<ul>` stands at column zero, the `<li>` at column two and `</ul>` at column zero. Whatever is written next then begins on a fresh line at column zero as well.

I can't simply fit every text this way. A text inside a `pre` element or a script with a multi-line string changes its meaning when blanks are put in front of its lines, and pages that people already build should come out byte for byte the same. So it has to be a choice per text node, and the record already has room for it: the attrs after the v item. An n item is a bare name, which is the natural form for a switch. I use "trim" and "indent" as the two names, because trailing white space and line depth are separate wishes.

The recogniser therefore has to give back more than the text. I turn it into `textnodeattrs`, which applies the same test and returns the whole `attrlist` of the matching record. The text is then `attrs.front().value`, as before. A small `hasoption` checks for an n item of a given name. It can safely go over the entire list, because the front item is known to be a v item and cannot match.

The writing moves into `writetextnode`. When neither option is present, it calls `gettextoutput` directly on `out` with the same value and the same onlooker, so the ordinary case gives the same result and makes no extra copy of the text. Only a node that asks for fitting gets its content collected in a local string first. I prefer that to reworking the tail of `out` in place, since inserting pads in the middle of a growing page string would move the remaining bytes again for every line.

Trimming needs a little care at the front. If I cut all leading white space, a text whose lines are all indented by four blanks would lose the blanks of its first line and keep those of the others, which spoils its shape. So `trimmed` finds the first character that is not white space and drops only the whole lines before it. At the end there is no such concern, and all white space goes, including a carriage return from a file with CR LF line ends. A text of white space alone becomes empty.

For the depth, the obvious source would be `page.indent` together with the indentation setting. I don't want to repeat here how the element code turns those two into blanks, because the two places could drift apart. The page text itself already holds the answer: the blanks and tabs that begin the current last line of `out`. `appendindented` takes exactly these as its pad. It works the same whether the text follows a start tag on that line or stands directly after the pad.

A line of the text that is empty gets no pad, otherwise the page would collect trailing blanks. I treat a line that begins with a carriage return as empty too, for files with CR LF line ends. After a final line feed there is no further line, so nothing is added there either. Blanks that a line already has are kept behind the pad, which preserves the nesting inside the included piece.

With both items on the record, the example above gives `<nav><ul>` on the line with four blanks, then the `<li>` behind six blanks, then four blanks and `</ul>`, with no line feed after it. With "trim" alone the three lines join `<nav>` in the same way, but the `<li>` stays at column two and `</ul>` at column zero. A text of two blanks and two line feeds with "trim" adds nothing to `out`.

One case depends on how the text is requested. The magic-insert pass calls `assemblename`, which starts from an empty string. If the requested name is itself a text node, there is no line to take a pad from, and "indent" then leaves its further lines where they are. That follows from the meaning of the option, since the string holds no indentation at that point, and the comment on `appendindented` says so. "trim" works there as usual.

The onlooker still hears `textnodeused` before the text is written, and a missing include file is still reported through `gettextoutput`, because `page.watch` is passed along on both paths. An n item with any other name continues to have no effect. The only existing input that renders differently is a text node that already carries an n item called "trim" or "indent", which has had no effect on its text so far, so I consider that acceptable. The comment on `opennode` says a text node is written whole, so I adjust it, since a trimmed one no longer is.

Tests should first pin that a text node without options, and one with an unrelated n item, keeps its text exactly, including leading and trailing line feeds. Then I want "trim" on a text with a blank first line and an indented second one, to show that the indentation survives, and on white space alone. For "indent", a multi-line text under an indented parent should show the pad on non-empty lines and none on an empty one, with LF and with CR LF. A last case should combine both items with an include file that ends in a line feed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <deque>
 
 #include "assembly/assembly.h"
@@ -11,19 +12,81 @@
 
 const namelist emptychildren;
 
-// The text of the first text node among the el records of a name: one of tag
-// "t" whose attrs begin with a v item. Nothing when the name is no text node.
-const std::string* textnodetext(const recordkind<elrec>::namerange& els) {
+// The attrs of the first text node among the el records of a name: one of tag
+// "t" whose attrs begin with a v item, which holds the text; n items after it
+// can be options (see writetextnode). Nothing when the name is no text node.
+const attrlist* textnodeattrs(const recordkind<elrec>::namerange& els) {
   for (const elrec& el : els)
     if (el.tag == "t" && !el.attrs.empty() && el.attrs.front().k == attritem::kind::v)
-      return &el.attrs.front().value;
+      return &el.attrs;
   return nullptr;
+}
+
+// Whether the attrs of a text node have an n item of this name.
+bool hasoption(const attrlist& attrs, std::string_view option) {
+  return std::any_of(attrs.begin(), attrs.end(), [option](const attritem& item) {
+    return item.k == attritem::kind::n && item.name == option;
+  });
 }
 
 // A hint that the name is looked up soon.
 void comingname(const factstore& facts, const hashedname& name) {
   facts.frag.prefetch(name);
   facts.el.prefetch(name);
+}
+
+// The text without the blank lines at its start and the white space at its
+// end. The first line left keeps its leading blanks, so that the lines of an
+// indented text stay aligned with each other.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  std::size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(0, text.find_last_not_of(whitespace) + 1);
+  std::size_t linefeed = text.rfind('\n', first);
+  if (linefeed != std::string_view::npos) text.remove_prefix(linefeed + 1);
+  return text;
+}
+
+// Appends the text to out; each further line that is not empty begins with
+// the blanks that begin the last line of out (none when out is empty).
+void appendindented(std::string& out, std::string_view text) {
+  std::size_t linefeed = text.find('\n');
+  if (linefeed != std::string_view::npos) {
+    std::size_t lastfeed = out.rfind('\n');
+    std::size_t line = lastfeed == std::string::npos ? 0 : lastfeed + 1;
+    std::size_t padend = std::min(out.find_first_not_of(" \t", line), out.size());
+    const std::string pad = out.substr(line, padend - line);
+    while (linefeed != std::string_view::npos) {
+      out += text.substr(0, linefeed + 1);
+      text.remove_prefix(linefeed + 1);
+      if (!text.empty() && text.front() != '\n' && text.front() != '\r') out += pad;
+      linefeed = text.find('\n');
+    }
+  }
+  out += text;
+}
+
+// Appends the text of a text node with these attrs to out. The option "trim"
+// drops the blank lines before the text and the white space after it, the
+// option "indent" brings its further lines to the depth of the line it begins
+// on; with neither the text is written as it stands.
+void writetextnode(std::string& out, const attrlist& attrs, observer* watch) {
+  const std::string& value = attrs.front().value;
+  const bool trim = hasoption(attrs, "trim");
+  const bool indent = hasoption(attrs, "indent");
+  if (!trim && !indent) {
+    gettextoutput(out, value, watch);
+    return;
+  }
+  std::string content;
+  gettextoutput(content, value, watch);
+  std::string_view text = content;
+  if (trim) text = trimmed(text);
+  if (indent)
+    appendindented(out, text);
+  else
+    out += text;
 }
 
 // A fragment whose start tag is written and whose children are under way;
@@ -37,7 +100,8 @@
   hashedname upcoming;  // set whenever children remain
 };
 
-// The start of one name's assembly: a text node is written whole; a fragment
+// The start of one name's assembly: a text node is written at once, fitted as
+// its options ask; a fragment
 // gets its start tag and is returned for its children; anything else yields
 // empty text. parent is the fragment that lists the name (empty for a root or
 // a magic insert), for an onlooker only.
@@ -46,9 +110,9 @@
   const factstore& facts = page.facts;
   std::string_view name = hashed.name;
   auto els = facts.el.lookup(hashed);  // once: the start step needs the first of them too
-  if (const std::string* text = textnodetext(els)) {
+  if (const attrlist* textattrs = textnodeattrs(els)) {
     if (page.watch) page.watch->textnodeused(name);
-    gettextoutput(out, *text, page.watch);
+    writetextnode(out, *textattrs, page.watch);
     return std::nullopt;
   }
   auto frags = facts.frag.lookup(hashed);
